The home image benchmarks report a normal-looking time even when an image cannot be loaded or made, so a missing resource reads as a very fast load. Such a case should be reported as a failed benchmark that says which image was the problem.

BM_HomeImages picks one of four images by state.range(0), calls its texture maker in the timed loop and passes the result straight to texture_delete. Nothing looks at the texture in between. The makers do not throw or abort on failure. home_load_image, load_svg_resource and make_grain_texture all return a zero Texture when the image cannot be made, and texture_delete ignores id 0. A failed load therefore runs the loop to the end, and SetLabel then attaches the usual image name to a time that covers only the failing path.

Take argument 2 with demo/orbit.svg missing from the resource folder. At present each iteration gets a texture with id 0, deletes nothing, and the result is a time labelled "orbit svg 1024", probably far below that of a real rasterisation. With the check, the first iteration sees id 0 and the benchmark ends with the error "cannot make orbit svg 1024". When the file is present, the id is non-zero, the texture is deleted as before, and the label is unchanged. Resources are resolved per name, so one image can be missing while the other three load. started() returning true therefore says nothing about this case.

I test the texture inside the loop instead of making a trial load before it. A trial load would repeat the switch and would miss a failure in a later iteration. In the timed path, the check costs one integer comparison, which is negligible beside decoding or uploading an image. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The message is built only on failure, so the string work never enters a valid measurement.

The message needs the image's name, so the names table has to be declared before the loop, and std::string calls for its own include. SetLabel stays after the loop, where the library expects it, and it is harmless after an error. To check the behaviour, I would run the four arguments with all the resources in place and expect four labelled times. I would then hide one file and expect an error for that argument alone.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/cheatsheet.h"
@@ -47,6 +48,7 @@
 
 void BM_HomeImages(benchmark::State& state) {
     if (!started()) return state.SkipWithError("no window");
+    const char* names[] = {"background png", "grain 1024", "orbit svg 1024", "icon svg 40"};
     int which = int(state.range(0));
     for (auto _ : state) {
         Texture t;
@@ -56,9 +58,14 @@
         case 2: t = load_svg_resource("demo/orbit.svg", 1024, 1024); break;
         default: t = load_svg_resource("icons/folder.svg", 40, 40); break;
         }
+        // A maker that fails returns a zero texture early: its time would pass for a fast load.
+        if (t.id == 0) {
+            std::string error = std::string("cannot make ") + names[which];
+            state.SkipWithError(error.c_str());
+            break;
+        }
         texture_delete(t);
     }
-    const char* names[] = {"background png", "grain 1024", "orbit svg 1024", "icon svg 40"};
     state.SetLabel(names[which]);
 }
 BENCHMARK(BM_HomeImages)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
